base64_decode finds a malformed text only while it is decoding. A long text with one bad character near its end first gets a full-size output buffer, and almost all of it is decoded before the result is thrown away. Malformed text should be rejected with nullopt before any output is allocated or written. Which texts are accepted, and what they decode to, must stay the same.

At present base64_decode makes only one check up front: the length must be a multiple of four. After that it reserves text.size() / 4 * 3 bytes and decodes group by group, and the remaining checks sit inside that loop. A character outside the alphabet, a misplaced '=', and non-zero bits below the padding are therefore noticed only when the loop reaches their group. The last two kinds of error often sit in the final group, so they tend to be found at the very end.

Take a text of 4,000,000 characters that is valid except for a final '*'. The present code reserves 3,000,000 bytes, appends 2,999,997 decoded bytes from the first 999,999 groups, and then returns nullopt from the last group. The reserve call can also throw when memory is short, although the right answer for this text is simply nullopt. With the new code, is_strict_base64 returns false at the '*' and `out` is never created.

I put the whole check into one function that runs before the reserve, instead of only testing the last group early. Testing just the last group would catch bad padding, but a stray character in the middle would still cost an allocation and a partial decode. The price of a full check is that valid text is read twice, and each of its alphabet characters is looked up twice in kReverse, except the last one, which is looked up three times. I accept that, because the first pass is a plain table scan, and the decoding loop loses its failure branches in return.

The set of accepted texts must not move, so the padding rules need care. The check strips at most two '=' from the end and requires everything before them to be in the alphabet. "AB=C" ends in 'C', so nothing is stripped and the '=' fails the lookup. "A===" loses two '=' and the third one fails. Empty text returns true early, which also keeps the access to the last character safe, and it still decodes to an empty string. For the unused bits, one '=' leaves two low bits in the last character and two '=' leave four. In "TR==", 'R' has index 17, whose low four bits are 1, so the text is rejected; today the same text fails because n & 0xFFFF is 0x1000. "TQ==" passes both ways and gives "M", since 'Q' has index 16. Once the check has passed, any '=' the loop meets is padding, so the loop can turn it into zero bits without asking where it stands.

Callers notice no difference in results. The configuration code decodes stored protected values this way, and it gets the same string or nullopt as before. Tests should pin down the rejections named above, a bad character in the first, a middle and the last group, and the acceptance of empty text and of both padding lengths. The missing allocation does not show in the returned value, so a test of that would need a counting allocator hook, which I think is more than this needs.

@@ -58,6 +58,24 @@
 }
 constexpr std::array<int8_t, 256> kReverse = make_reverse();
 
+// Tells whether `text` is strict Base64, without decoding it or allocating anything.
+bool is_strict_base64(std::string_view text) {
+  // A length that is not a multiple of four fails at once; empty text is valid.
+  if (text.size() % 4 != 0) return false;
+  if (text.empty()) return true;
+  // '=' counts as padding only in the last two places; anywhere else it fails the table lookup.
+  size_t pad = 0;
+  while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
+  text.remove_suffix(pad);
+  for (const char c : text) {
+    if (kReverse[static_cast<unsigned char>(c)] < 0) return false;
+  }
+  // Padding of one leaves two unused low bits in the last character, padding of two leaves four.
+  // They must be zero, so each text has one decoding.
+  const int unused = (1 << (2 * pad)) - 1;
+  return (kReverse[static_cast<unsigned char>(text.back())] & unused) == 0;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -87,31 +105,25 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text) {
-  // A length that is not a multiple of four fails at once; empty text decodes to an empty string.
-  if (text.size() % 4 != 0) return std::nullopt;
+  // The whole text is checked before any output is allocated, so the loop below has no bad input
+  // to handle; empty text decodes to an empty string.
+  if (!is_strict_base64(text)) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      // '=' counts as padding only in the third or fourth place of the last group; anywhere else
-      // it fails the table lookup.
-      if (c == '=' && last && k >= 2) {
+      // After the check any '=' is padding, and it stands for six zero bits.
+      if (c == '=') {
         v[k] = 0;
         ++pad;
         continue;
       }
-      if (pad > 0) return std::nullopt;  // data after padding
       v[k] = kReverse[static_cast<unsigned char>(c)];
-      if (v[k] < 0) return std::nullopt;
     }
     const uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    // Bits below the padding must be zero, so each text has one decoding.
-    if (pad == 1 && (n & 0xFF) != 0) return std::nullopt;
-    if (pad == 2 && (n & 0xFFFF) != 0) return std::nullopt;
     // Padding of one yields two bytes and padding of two yields one byte.
     out += static_cast<char>((n >> 16) & 0xFF);
     if (pad < 2) out += static_cast<char>((n >> 8) & 0xFF);
